When the game is stuck and a second end signal finishes it by that signal's default action, it dies without a word, although a start-up that hangs gets a line on standard error. The player cannot tell a forced end from a normal one, nor whether a file was cut off while being written.

Such a forced end should print one "krellwick: " line that names the signal, and mention a file if one was still being written. A standard error that accepts no output at that moment should simply go without the line. The process must still end by the same signal.

A game that hangs can be finished by a second end signal: `take_signals` notices that the due time has passed and calls `end_by_default_action`. That function removes the named temporaries, raises the signal with its default action, and falls back to `_exit(128 + signal_number)`. It prints nothing. The start-up bound, a few lines above in the same loop, goes through `i_end_with_line` with a line prepared in advance, so a hang at start-up is explained and a hang during play is not.

The silence matters because the two possible ends look alike from outside. According to the header, a game that obeys the first signal shuts down and then ends by that same signal. If SIGINT is sent twice, the shell sees an end by SIGINT whether the game shut down cleanly or was cut off in a hang. Only a message can separate the two cases.

The file case deserves its own wording. When `writing` is true, the loop holds the forced end back until `due_ran_ms` reaches `file_write_patience_ms`, which is 5000. If the end still comes with `writing` true, a whole file was in progress and has probably been lost. That is exactly what a player would want to know, and the loop already has the answer in a local variable, so I pass it to `end_by_default_action`.

The main constraint is where the message can be built. The forced end runs on the signal thread while the main thread may be stuck anywhere, including inside the allocator with its lock held. Building a `std::string` there, or calling `say`, which goes through stdio, could hang the very code meant to end a hang. The start-up line already avoids this by being formatted early into a fixed buffer, and I follow the same approach.

I therefore turn the buffer and its size into a small struct, `ready_line`, with a helper `make_ready` that does the `said_line`, the truncation and the copy. `start_up_line` becomes one of these. Its text, its 512-byte buffer and its limit of 511 bytes stay as they are, so the start-up message does not change.

The signal's name has to come from somewhere too. `strsignal` gives descriptive, possibly localised text and is not a safe call at that point. The file already has a single table of end signals, so each entry can carry its number, its name and its two prepared lines, one plain and one for a file in progress. That beats parallel arrays, which could drift out of order. The price is that the two loops over `end_signals` must read `end.number` instead of a plain integer; the set of signals and their order do not change.

The lines are filled in `i_hold_end_signals`, next to the start-up line and before `pthread_create`. Thread creation orders those writes before anything the signal thread reads, so no lock or atomic is needed. They are also ready before the library connects to the display, so a second signal during a hung start-up gets its line as well.

I considered reusing `i_end_with_line` for the forced end, but it finishes with status 1. The process has to end by the signal itself, since that is how a shell or session manager learns what happened. So the line is only an extra step inside `end_by_default_action`, between removing the temporaries and raising the signal. Removing the temporaries stays first, so trouble with the output cannot leave them behind.

The new risk is that writing to standard error can block. A pipe whose reader has stopped, or a terminal paused with Ctrl-S, could turn a forced end into another hang. `say_without_waiting` therefore asks `poll` with a zero timeout and writes only if `revents` is exactly `POLLOUT`. An error or hang-up flag means no write. This check is not absolute, because another writer could fill the pipe between the two calls, but setting `O_NONBLOCK` would change a file description shared with the shell, which is worse.

A quieter case is a background process on a terminal with `tostop` set. There a write raises SIGTTOU, whose default action stops the whole process just before it would end. Blocking SIGTTOU in the calling thread makes the terminal accept the write instead. The mask belongs to the signal thread, which is about to end the process anyway, so I do not restore it.

Take a concrete case: SIGTERM arrives, the loop is stuck, and SIGINT arrives 300 ms later. The forced end falls due 1000 ms after the first signal. With the present lines the process then dies by SIGINT and standard error stays empty. With the new lines it dies by SIGINT at the same due time, after printing "krellwick: ended by SIGINT without a shutdown, as the game did not end when first asked". The signal named is the one that actually ends the process, taken from `end_due_signal`.

If a file write is also stuck in that example, the loop waits until `due_ran_ms` has counted 5000 ms, as it does now. The line then continues with "; a file still being written may not be saved". I say "may" on purpose: `writing` is sampled earlier in the same pass, and the write could complete in the short time before the process dies. If the write finishes during the wait, the next pass sees `writing` false and the plain line is used.

`i_ask_end_by_signal` is public and takes any integer, so `say_stuck` has to cope with a number that is not in the table. It finds no entry and prints nothing, and the process ends as it does today. The test in the program that calls that function with SIGTERM and SIGHUP is unaffected, because neither its signature nor its results change.

A test should run the game with a main loop that does not end, send two signals, and check both the wait status and the single line on standard error. A second should hold `file_writes_under_way` above zero and expect the longer text. A third should give the game a full pipe as standard error and check that it still dies by the signal. It remains to be checked whether any existing process test expects empty standard error after a forced end.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <allegro.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,27 @@
 
 namespace {
 
-const int end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// A line for the player, said by an end that can make nothing any more (the
+// main thread may be stuck with the heap locked): made before it is needed.
+struct ready_line {
+    char text[512];
+    size_t size;
+};
+
+// A signal that asks for an end, and what is said when its default action
+// ends a game that did not end as asked: the plain line, and the one for a
+// whole file still being written.
+struct end_signal {
+    int number;
+    const char *name;
+    ready_line stuck = {};
+    ready_line stuck_writing = {};
+};
+
+end_signal end_signals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
 
 // When the first end was asked, in milliseconds of the monotonic clock.
 std::atomic<long long> first_ask_ms{0};
@@ -41,15 +62,22 @@
 std::atomic<bool> signal_thread_runs{false};
 
 // Said when start-up hangs, made before it can.
-char start_up_line[512];
-size_t start_up_line_size = 0;
+ready_line start_up_line = {};
+
+// Makes the line that says message; what does not fit is cut off.
+void make_ready(ready_line *ready, const std::string &message)
+{
+    const std::string line = said_line(message);
+    ready->size = std::min(line.size(), sizeof ready->text - 1);
+    line.copy(ready->text, ready->size);
+}
 
 sigset_t end_signal_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : end_signals)
-        sigaddset(&set, signal_number);
+    for (const end_signal &end : end_signals)
+        sigaddset(&set, end.number);
     return set;
 }
 
@@ -72,11 +100,42 @@
     raise(signal_number);
 }
 
+// Says the line on standard error if that takes output now: a full pipe, or
+// a terminal held by Ctrl-S, is no reason to put off the end.  Makes nothing
+// and takes no lock of the program's.
+void say_without_waiting(const ready_line &line)
+{
+    // A terminal that stops its background writers would stop the process
+    // here; it lets a thread that blocks SIGTTOU write.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+    (void)written;
+}
+
+// Says that the signal ends a stuck game; nothing for a signal that is not
+// one of the end signals.
+void say_stuck(int signal_number, bool writing)
+{
+    for (const end_signal &end : end_signals)
+        if (end.number == signal_number)
+            say_without_waiting(writing ? end.stuck_writing : end.stuck);
+}
+
 // Ends the process at once by the signal's default action, from the signal
-// thread: nothing more of the game runs.
-[[noreturn]] void end_by_default_action(int signal_number)
-{
+// thread, after one line for the player: nothing more of the game runs.
+// writing: a whole file is still being written, and the line says so.
+[[noreturn]] void end_by_default_action(int signal_number, bool writing)
+{
+    // The files first: they are gone even if the line meets trouble.
     remove_named_temporaries();
+    say_stuck(signal_number, writing);
     raise_with_default_action(signal_number);
     _exit(128 + signal_number);
 }
@@ -115,7 +174,7 @@
         if (start_up_bounded.load()) {
             start_up_ran_ms += step;
             if (start_up_ran_ms >= start_up_bound_ms)
-                i_end_with_line(start_up_line, start_up_line_size);
+                i_end_with_line(start_up_line.text, start_up_line.size);
         }
         if (i_display_gone()) {
             gone_ran_ms += step;
@@ -126,7 +185,7 @@
         if (due != 0 && now >= due) {
             due_ran_ms += step;
             if (!writing || due_ran_ms >= file_write_patience_ms)
-                end_by_default_action(end_due_signal.load());
+                end_by_default_action(end_due_signal.load(), writing);
         }
     }
     return nullptr;
@@ -175,11 +234,16 @@
 
 std::string i_hold_end_signals()
 {
-    const std::string line = said_line(std::string("the X display ") + XDisplayName(nullptr) +
-                                       " stopped answering during start-up (waited " +
-                                       std::to_string(start_up_bound_ms / 1000) + " s)");
-    start_up_line_size = std::min(line.size(), sizeof start_up_line - 1);
-    line.copy(start_up_line, start_up_line_size);
+    // Every line the signal thread may say is made before that thread starts.
+    make_ready(&start_up_line, std::string("the X display ") + XDisplayName(nullptr) +
+                                   " stopped answering during start-up (waited " +
+                                   std::to_string(start_up_bound_ms / 1000) + " s)");
+    for (end_signal &end : end_signals) {
+        const std::string stuck = std::string("ended by ") + end.name +
+                                  " without a shutdown, as the game did not end when first asked";
+        make_ready(&end.stuck, stuck);
+        make_ready(&end.stuck_writing, stuck + "; a file still being written may not be saved");
+    }
 
     // The main thread, and every thread started after it, holds the end
     // signals; the signal thread holds the wake signal too, to take it.
@@ -219,11 +283,11 @@
     action.sa_handler = note_end_signal;
     action.sa_mask = end_signal_set();
     action.sa_flags = SA_RESTART;
-    for (int signal_number : end_signals) {
-        if (i_ignored_at_start(signal_number))
-            signal(signal_number, SIG_IGN);
+    for (const end_signal &end : end_signals) {
+        if (i_ignored_at_start(end.number))
+            signal(end.number, SIG_IGN);
         else
-            sigaction(signal_number, &action, nullptr);
+            sigaction(end.number, &action, nullptr);
     }
 
     // Ctrl+Alt+End would send the game a SIGTERM.
